Several checks in the Mft0 logging tests can pass although the behaviour they name is broken. The debug check accepts level and message from different records, and the whole-records test ignores the first line and lets its writers run one after another. The concurrent set-up test passes even if no plug-in was called, and the unopenable-file test cannot tell a dropped record from a missing folder. A log file without its byte order mark can also end in an out-of-range exception. These cases should fail clearly, because otherwise a logging regression goes unnoticed.

The tests at issue read the log file back and decide from its lines whether InitLogging did its work. In several places the condition they check is weaker than what the test name or the comment beside it promises. I want each of these checks to fail when the promised behaviour is absent, while the program as it stands still passes.

The helper LogLines comes first, because the other checks depend on it. It uses EXPECT_TRUE on the byte order mark, which records a failure but carries on, and then calls content.substr(3). If the log file is missing, FileContent yields an empty string, and substr(3) on a string of size 0 throws std::out_of_range. The test then ends with an exception on top of the real failure. If the file is long enough but lacks the mark, three bytes of the first record are cut off instead.

With the new lines, the same empty content produces one failure that says the file holds 0 bytes, and the helper returns an empty vector. I cannot use ASSERT_TRUE there, because the fatal gtest assertions only work in functions returning void, and LogLines returns a vector. An ADD_FAILURE followed by a return has the same effect inside the helper. I also take the cut from the size of kByteOrderMark, so that the length is not written down a second time.

In the debug test, two independent searches run over the whole content, one for " DEBUG [" and one for "] debug record\r\n". Suppose the file held an INFO line ending in "debug record" and an unrelated line at level DEBUG. Both searches succeed, although the debug record was written at the wrong level. Matching one whole line that carries both the level and the message gives a count of 0 for that file, and the test expects 1.

RecordLine needs a function name, and here the record comes from the test body, whose spelling depends on __PRETTY_FUNCTION__. The test with the writer threads already solves this with a literal pattern that accepts any function. I move that pattern into a small function taking the padded severity and the message, so both tests share one definition of the line. The severity is passed already padded, so INFO needs its trailing space. The search for "verbose record" stays on the raw content, because even a fragment of that record would be wrong.

The test about whole records has two weaknesses. Its loop starts at index 1, so whatever stands in line 0 is accepted, although the comment above the test says that every line of the file stays whole. The record from the set-up belongs there, because mft->InitLogging() runs before the threads start. I check line 0 against RecordLine with that function and message, and leave the loop at index 1 so that the two counters keep their meaning.

The second weakness is the start of the writers. Each thread begins writing as soon as it is constructed, and it writes only 200 records. An early thread may therefore finish before a later one starts, and then the test says little about interleaved writes. A std::barrier for 2 * kThreads participants, which is 8 here, holds all the writers until the last one has arrived. The concurrent set-up test already uses std::barrier in this way, so this brings in no new technique. The barrier does not guarantee contention on every record, but it makes overlap far more likely without raising the number of records.

The concurrent set-up test has the most serious gap. For every plug-in it expects at most one call, and it compares the appender only when the count is exactly 1. If InitLogging never called any plug-in, all six counts would be 0, every EXPECT_LE would hold and no appender would be compared. The test would pass although nothing had been handed on.

I therefore count the plug-ins that were called and require at least one. I do not require exactly one, because several threads may see logging as not yet set up at the same moment, and the existing comment deliberately leaves open which object comes first. For the same reason I expect at least one InitLogging record rather than a fixed number. For a called plug-in I also compare givenSeverity with Severity::Debug, since the severity is handed over together with the appender.

The threads also discard the return value of InitLogging, which the declaration in CMft0 describes as always 0. I keep one int per thread in a vector initialised to -1 and check the values after the joins. Each thread writes only its own element, so no synchronisation beyond join is needed. A gtest expectation inside the threads would work too, but the check after the joins keeps the lambda short. LoggingInitialized is compared with 0 only, because the test is about logging being marked as set up and not about the exact value.

The last test removes the Temp folder and then expects that no log file exists. While the folder is missing, that check says nothing about how the appender treats later records, because an open that does not create folders cannot succeed. The test would also pass if InitLogging had installed no logger at all, since VEYRA_LOG would then skip the record without building it. An expectation on LogAdmits for Severity::Info before the "dropped" record shows that a logger is present and the statement really reaches it.

To make the file check meaningful, I restore the folder at the end and log once more. RollingFileSink documents that a failed opening is never tried again, so the file must still be absent although it could now be created. An appender that retried would create it and fail the test. I restore the folder only after the second transform has been constructed, so that this construction still runs under the original condition, and I check for the file both before and after the folder returns.

I considered a fixture that resets the logging state between tests, but the appender and the logger are kept for the life of the process, so it would need new hooks in production code. The weaknesses lie in the tests, and they can be corrected there. What matters when running them is that all these tests still pass against the present program, each in a process of its own. The new expectations rest on the documented contracts of InitLogging, LogAdmits and RollingFileSink, or on what neighbouring checks in these tests already assume.

@@ -52,6 +52,24 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
+// A whole record line whose function is left open: a statement in a test shows the name of the test
+// body, and any function will do there. The severity is given as the file pads it, five characters
+// wide, and the message must hold no character that is special in a pattern.
+std::regex LineOfAnyFunction(const std::string& paddedSeverity, const std::string& message)
+{
+    return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" + paddedSeverity +
+                      R"( \[\d+\] \[[^\r\n]+@\d+\] )" + message + "\r\n");
+}
+
+std::size_t CountMatches(const std::vector<std::string>& lines, const std::regex& pattern)
+{
+    std::size_t matches = 0;
+    for (const std::string& line : lines) {
+        matches += std::regex_match(line, pattern);
+    }
+    return matches;
+}
+
 class Mft0LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +98,16 @@
     std::vector<std::string> LogLines() const
     {
         const std::string content = LogFile();
-        EXPECT_TRUE(content.starts_with(veyra::test::kByteOrderMark));
-        // Cuts off the three bytes of the byte order mark, which would otherwise keep the first
-        // line from matching a record pattern. Callers need a log file that has been opened.
-        return veyra::test::Lines(content.substr(3));
+        if (!content.starts_with(veyra::test::kByteOrderMark)) {
+            // A missing file reads as an empty one. Without the mark there is nothing to cut off,
+            // and the caller gets no lines.
+            ADD_FAILURE() << "the log file does not start with a byte order mark; it holds "
+                          << content.size() << " bytes";
+            return {};
+        }
+        // Cuts off the byte order mark, which would otherwise keep the first line from matching a
+        // record pattern.
+        return veyra::test::Lines(content.substr(veyra::test::kByteOrderMark.size()));
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -155,10 +179,10 @@
     VEYRA_LOG(Severity::Debug) << "debug record";
     VEYRA_LOG(Severity::Verbose) << "verbose record";
     const std::string content = LogFile();
-    // The level column is five characters wide, so DEBUG is followed by one space where INFO has
-    // two.
-    EXPECT_NE(content.find(" DEBUG ["), std::string::npos);
-    EXPECT_NE(content.find("] debug record\r\n"), std::string::npos);
+    // Level and message have to stand in one line: searched for separately, they could come from
+    // two different records. DEBUG fills the five characters of the level column by itself.
+    EXPECT_EQ(CountMatches(LogLines(), LineOfAnyFunction("DEBUG", "debug record")), 1u);
+    // Searched for in the whole content, so that not even a part of a line gets past.
     EXPECT_EQ(content.find("verbose record"), std::string::npos);
 }
 
@@ -176,9 +200,13 @@
     // each make 800 lines of each kind, 1600 in all.
     constexpr int kThreads = 4;
     constexpr int kRecords = 200;
+    // Holds the writers of both kinds until all have arrived; otherwise the first could have
+    // written all its records before the last one starts, and nothing would compete.
+    std::barrier start(2 * kThreads);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
-        writers.emplace_back([&plugin] {
+        writers.emplace_back([&plugin, &start] {
+            start.arrive_and_wait();
             for (int record = 0; record < kRecords; ++record) {
                 // spdlog takes a location as empty by its line number, so the 7 keeps the function
                 // name in the record although the file name is null.
@@ -186,7 +214,8 @@
                                    spdlog::level::err, "plugin record");
             }
         });
-        writers.emplace_back([] {
+        writers.emplace_back([&start] {
+            start.arrive_and_wait();
             for (int record = 0; record < kRecords; ++record) {
                 VEYRA_LOG(Severity::Info) << "system record";
             }
@@ -196,12 +225,15 @@
         writer.join();
     }
     const std::regex pluginLine = RecordLine("ERROR", "AutoScene::processFrame", "plugin record");
-    // The statement in the lambda shows the test body's name: any function will do here.
-    const std::regex systemLine(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \[\d+\] \[[^\r\n]+@\d+\] system record\r\n)");
+    const std::regex systemLine = LineOfAnyFunction("INFO ", "system record");
     int pluginLines = 0;
     int systemLines = 0;
     const std::vector<std::string> lines = LogLines();
+    // The record of the set-up was written before the threads started. It has to be whole like the
+    // others, but it belongs to neither count, so the loop starts behind it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines[0], RecordLine("INFO", "CMft0::InitLogging", "InitLogging")))
+        << lines[0];
     for (std::size_t index = 1; index < lines.size(); ++index) {
         if (std::regex_match(lines[index], pluginLine)) {
             ++pluginLines;
@@ -232,26 +264,42 @@
     // Holds the threads until all six have arrived, so that their calls overlap; otherwise the
     // first could be done before the last one starts.
     std::barrier start(kObjects);
+    // One element per thread, so the threads share none. It starts at a value that InitLogging
+    // never returns.
+    std::vector<int> results(kObjects, -1);
     std::vector<std::thread> threads;
     for (int index = 0; index < kObjects; ++index) {
         // index is copied because the loop changes it while the threads run; the captured
         // references stay valid until the joins below.
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
-            objects[index]->InitLogging();
+            results[index] = objects[index]->InitLogging();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const int result : results) {
+        EXPECT_EQ(result, 0);
+    }
+    int calledPlugins = 0;
     for (const LoggingPlugin& plugin : plugins) {
         // Which object comes first is left open, so a plug-in may have seen no call at all, but
         // never two.
         EXPECT_LE(plugin.calls.load(), 1);
         if (plugin.calls.load() == 1) {
+            ++calledPlugins;
+            EXPECT_EQ(plugin.givenSeverity, Severity::Debug);
             EXPECT_EQ(plugin.appender, veyra::LogFileAppender());
         }
     }
+    // Some object was first, and its plug-in must have been called; without this the loop above
+    // would also accept a set-up that calls none. More than one is allowed, since several threads
+    // may find logging not yet set up.
+    EXPECT_GE(calledPlugins, 1);
+    EXPECT_NE(LoggingInitialized.load(), 0);
+    EXPECT_GE(
+        CountMatches(LogLines(), RecordLine("INFO", "CMft0::InitLogging", "InitLogging")), 1u);
     // One appender on the logger: a record lands in the file once.
     VEYRA_LOG(Severity::Info) << "once";
     std::size_t found = 0;
@@ -273,12 +321,20 @@
     // The set-up reports success even without a file, and the record after it is dropped without
     // disturbing the caller.
     EXPECT_EQ(mft->InitLogging(), 0);
+    // Without a logger the statement would be skipped and never reach the appender.
+    EXPECT_TRUE(veyra::LogAdmits(Severity::Info));
     VEYRA_LOG(Severity::Info) << "dropped";
     CMft0* other = nullptr;
     // Creating a transform must also work after a set-up that could not open its file.
     const ComPtr<IMFTransform> otherTransform = Create(&other);
     EXPECT_NE(other, nullptr);
     EXPECT_FALSE(std::filesystem::exists(veyra::test::TempFile(prefix_, "Veyra-Lnd.txt")));
+    // While the folder is missing, no record could make the file appear. With the folder back it
+    // could be created, and it stays away only because the appender does not try again after its
+    // first failure.
+    veyra::test::CreateTempFolder(prefix_);
+    VEYRA_LOG(Severity::Info) << "dropped with the folder back";
+    EXPECT_FALSE(std::filesystem::exists(veyra::test::TempFile(prefix_, "Veyra-Lnd.txt")));
 }
 
 }  // namespace
